The voice tests render their sounds in long single calls, while a host asks for audio in blocks of whatever size it likes. A ramp, loop crossfade or fade that went wrong at a block boundary could therefore go unnoticed. Please check at several block sizes, down to one sample, that the hand-worked values still hold for the playback modes, loop crossfade, region fades, start, gain and release ramps, a one-shot's closing ramp and a loop moved mid-note. Also cover consecutive blocks written into one stereo buffer. Keep the existing single-call checks.

The tests I want to strengthen get their output from `renderChannel`, which asks the voice for the whole stretch at once. The mode table renders one output more than it has positions, the one-shot check renders 60 samples, and the loop crossfade and fade tests render 1000 samples each. Each of these stretches is a single call to the voice, so everything that happens within it happens inside one block.

A host doesn't work that way. It chooses its own block size, and a 10 ms ramp at 44100 Hz is 441 samples, which is longer than many common blocks. `SampleVoice` keeps counters and levels between calls for this reason: remaining ramp samples, the loop crossfade frame, the current gain and the number of samples played. If one of them were saved wrongly at the end of a block, the tests that render in one go would probably still pass, because the state they depend on never has to survive a call.

The simplest remedy would be one new test that renders a sound whole, renders it again in pieces and compares the two. I decide against relying on that. It only shows that the two renders agree, and both could be wrong in the same way. These tests are built on values worked out by hand, so I would rather hold the cut-up render to those same values.

I therefore introduce a parameterised fixture, `SampleVoiceBlockTest`, whose parameter is the block size. Its `renderBlocks` calls `renderChannel` for one block after another and joins the results into one vector. A test then reads its output exactly as before, and its expected indices still count from the start of the whole stretch. A loop over block sizes in every test body would also work, but it would indent long tables one level deeper and make failures harder to attribute.

The sizes are 1, 7, 64 and 4096. Size 1 puts a boundary between every two samples, which is the harshest case for saved state. Size 7 doesn't divide the loop and ramp lengths in use, except that 441 is 63 times 7, so it also has a boundary exactly at the end of a ramp. Size 64 is a realistic block, and a 441-sample ramp ends in the middle of its seventh block. Size 4096 exceeds every stretch passed to `renderBlocks`, so that parameter repeats the present single call and none of the existing checks is lost.

The loop crossfade shows what changes. The wrap at output 600 blends outputs 600 to 624. Today all of them come from one call. In blocks of 7 there are boundaries at 602, 609, 616 and 623, all inside that blend. Output 602 is two samples past the wrap, so its old-frame weight is 23/26 and its value is 23/26 * 0.199 + 3/26 * 0.102, about 0.188. The expectation is the same before and after, but now the remaining crossfade has to survive four boundaries to meet it.

The one-shot check gains something similar. Its region holds 50 outputs and the test renders 60. Today the end and the silence after it lie in the same call. In blocks of 7 the end falls inside the block that starts at output 49, and the one later block reaches a voice that has already stopped. In blocks of 1 the silent outputs are separate calls. The comment above that render says the note ends inside the block, which no longer holds for every size, so I reword it.

The fade test follows in the same way, because its fade-in repeats on every pass of a loop and its outputs 25, 125 and 225 should be 0.5 wherever the blocks are cut. In all three converted tests I keep the expected values and tolerances, so the conversion only adds ways to fail.

The event ramps get a test of their own, which plays four stages on one voice: a start from silence, a gain change to 0.5, a restart at a quieter place, and a release. The asset holds 1 in its first half and 0.5 in its second, so a restart at 50 % with gain 0.5 settles at 0.25. Each stage renders 600 samples, so its 441-sample ramp finishes before the next event, and every output is compared instead of a few picked indices.

The offsets between those ramps need care. A start or a release has its full old level on output 0, whereas the gain glide takes its first step on output 0. The expected gain level is therefore 0.5 plus half of what is left at n + 1, while the other stages use what is left at n. I allow 2e-5 there, because a glide that is accumulated in single precision can drift by a few rounding errors over 441 steps.

A one-shot at 44100 Hz needs a separate look, since at 100 Hz its ramp is a single sample. One percent of 100000 frames gives a region of 1000, and the level at output n is the smallest of n, 441 and 1000 - n, divided by 441. Both the opening and the closing ramp are longer than 64 samples, so they span several blocks at that size and at the smaller ones.

Moving a loop depends on the time played rather than the position, so it needs the sample count to be right across calls. After 250 samples in a 100-frame loop the position is 50, and moving the loop to frame 100 has to continue at 150. In blocks of 7 those 250 samples are 35 full blocks and one of 5. A count that lost or doubled a block would show in the position straight away. The next outputs then read 151, 152 and so on, which confirms that the move took effect in the sound too.

`renderBlocks` gives every block a fresh buffer, so it always renders from sample 0. One further test writes consecutive blocks into a single stereo buffer at rising offsets. The buffer is filled with 1 beforehand and has ten unused samples at each end, so overwriting, a block placed at the wrong offset and writing outside the range would all show. It uses a ping-pong loop over frames 10 to 20, whose positions repeat every 18 outputs, and the second channel carries the opposite sign.

I deliberately keep gate ends out of the cut-up renders. `gateEndSample` is given per call, and how a caller should pass an end that lies several blocks ahead is a question about that interface, not about state carried between blocks. `renderBlocks` therefore has no gate parameter, and its comment says so. Apart from that I need `<algorithm>` for `std::min`, and a sentence in the opening comment to explain why some tests run several times.

@@ -5,13 +5,16 @@
  * rendered into a buffer whose contents are then checked. Preparing comes first because the output
  * rate fixes the ramp length on which nearly all expected numbers depend. The asset goes in as a
  * raw pointer at the start and again at each render, so the test's shared pointer has to stay
- * alive throughout. Region arithmetic is also checked by itself, without a voice.
+ * alive throughout. Region arithmetic is also checked by itself, without a voice. Tests whose
+ * values must not depend on the host's block size run once per size, with the render cut into
+ * blocks of that size.
  */
 #include "engine/voice/SampleVoice.h"
 #include "engine/voice/SampleRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -101,7 +104,33 @@
     return out;
 }
 
+// Runs each of its tests once per block size, which is the parameter. The host picks the block
+// size, so the expected values are the same for all of them.
+class SampleVoiceBlockTest : public ::testing::TestWithParam<int>
+{
+protected:
+    // Renders `samples` samples in consecutive blocks, the last one shorter where they don't
+    // divide evenly, and joins the outputs: indices count from the start of the first block. The
+    // blocks have no gate end.
+    std::vector<float> renderBlocks(SampleVoice& voice, const SampleAsset* asset, int samples) const
+    {
+        const int blockSize = GetParam();
+        std::vector<float> out;
+        out.reserve(static_cast<size_t>(samples));
+        for (int from = 0; from < samples; from += blockSize)
+        {
+            const auto block = renderChannel(voice, asset, std::min(blockSize, samples - from));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
+};
+
 } // namespace
+
+// One sample puts a boundary everywhere, 7 and 64 cut ramps and loops at uneven places, and 4096 is
+// more than any of these tests renders, so it gives a single call.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SampleVoiceBlockTest, ::testing::Values(1, 7, 64, 4096));
 
 TEST(SampleVoiceTest, RampIsTenMillisecondsOfOutput)
 {
@@ -190,7 +219,7 @@
     }
 }
 
-TEST(SampleVoiceTest, PlaysItsRegionAtThePitchedRateInEachMode)
+TEST_P(SampleVoiceBlockTest, PlaysItsRegionAtThePitchedRateInEachMode)
 {
     // At 100 Hz the ramp is one sample: the first output is the start crossfade from silence, every
     // later output is the interpolated source value at the read position.
@@ -228,7 +257,7 @@
         start(voice, *asset, c.args);
         ASSERT_TRUE(voice.isActive());
         // One output more than there are positions, for the muted first one.
-        const auto out = renderChannel(voice, asset.get(), static_cast<int>(c.positions.size()) + 1);
+        const auto out = renderBlocks(voice, asset.get(), static_cast<int>(c.positions.size()) + 1);
         EXPECT_EQ(out[0], 0.0f);
         for (size_t i = 0; i < c.positions.size(); ++i)
             if (c.positions[i] != none)
@@ -241,9 +270,9 @@
     start(voice, *asset, {50.0f, 80.0f});
     EXPECT_EQ(voice.getRegionStart(), 50.0);
     EXPECT_EQ(voice.getRegionEnd(), 100.0);
-    // Ten samples more than the region holds, so the note ends inside the block and the rest of
-    // the block has to stay silent.
-    const auto out = renderChannel(voice, asset.get(), 60);
+    // Ten samples more than the region holds, so the note ends before the render does. What is left
+    // has to stay silent, both in the block where the note ends and in the blocks after it.
+    const auto out = renderBlocks(voice, asset.get(), 60);
     // The last output, frame 99, is still at full level: a closing ramp of R samples ends at 1/R,
     // and here R is 1.
     for (int i = 1; i < 50; ++i)
@@ -253,7 +282,7 @@
         EXPECT_EQ(out[static_cast<size_t>(i)], 0.0f);
 }
 
-TEST(SampleVoiceTest, LoopForwardCrossfadesEachWrapOverAQuarterOfShortLoops)
+TEST_P(SampleVoiceBlockTest, LoopForwardCrossfadesEachWrapOverAQuarterOfShortLoops)
 {
     // 100-frame loop at 44100 Hz: the crossfade is 25 samples, a quarter of the loop.
     const auto asset = indexAsset(1000, 44100.0);
@@ -263,7 +292,7 @@
     EXPECT_EQ(voice.getLoopCrossfadeLength(), 25);
     // Only outputs from 500 on are compared, because the 441-sample start ramp still scales the
     // earlier ones. By then the loop has wrapped several times.
-    const auto out = renderChannel(voice, asset.get(), 1000);
+    const auto out = renderBlocks(voice, asset.get(), 1000);
 
     // Output n reads position 100 + n mod 100; after each wrap the frame of the wrap is blended out.
     for (int n = 500; n < 1000; ++n)
@@ -514,7 +543,7 @@
     }
 }
 
-TEST(SampleVoiceTest, FadesShapeEveryPassOfTheRegion)
+TEST_P(SampleVoiceBlockTest, FadesShapeEveryPassOfTheRegion)
 {
     // Ramp of one sample at 100 Hz; constant source, so the output is the envelope.
     struct Case
@@ -549,7 +578,7 @@
         SampleVoice voice;
         voice.prepare(100.0);
         start(voice, *ones, c.args);
-        const auto out = renderChannel(voice, ones.get(), 1000);
+        const auto out = renderBlocks(voice, ones.get(), 1000);
         for (const auto& [index, value] : c.expected)
             EXPECT_NEAR(out[static_cast<size_t>(index)], value, 1e-5f) << "output " << index;
     }
@@ -686,6 +715,111 @@
         EXPECT_LE(out[i], out[i - 1] + 1e-6f);
 }
 
+TEST_P(SampleVoiceBlockTest, EventRampsCarryOnAcrossBlocks)
+{
+    using M = SamplePlaybackMode;
+    // The level steps from 1 to 0.5 at frame 50000, exactly 50 % of the sample.
+    const auto asset = makeAsset(1, 100000, 44100.0, [](int, int j) { return j < 50000 ? 1.0f : 0.5f; });
+    SampleVoice voice;
+    voice.prepare(44100.0);
+    // The share of a 441-sample ramp that is left at output n.
+    const auto left = [](int n) { return n < 441 ? static_cast<float>(441 - n) / 441.0f : 0.0f; };
+
+    struct Stage
+    {
+        const char* label;
+        std::function<void()> event;
+        std::function<float(int)> level; // expected value of output n after the event
+    };
+    // The stages follow each other on one voice, each starting from the steady level of the one
+    // before. The gain glide takes its first step on output 0, hence the n + 1.
+    const Stage stages[] = {
+        {"a start from silence",
+         [&] { start(voice, *asset, {0.0f, 100.0f, 0, 1.0f, M::loopForward}); },
+         [&](int n) { return 1.0f - left(n); }},
+        {"a gain change to 0.5", [&] { voice.setGain(0.5f); }, [&](int n) { return 0.5f + 0.5f * left(n + 1); }},
+        {"a restart that settles at 0.5 * 0.5",
+         [&] { start(voice, *asset, {50.0f, 50.0f, 0, 0.5f, M::loopForward}); },
+         [&](int n) { return 0.25f + 0.25f * left(n); }},
+        {"a release", [&] { voice.release(); }, [&](int n) { return 0.25f * left(n); }},
+    };
+    for (const auto& stage : stages)
+    {
+        SCOPED_TRACE(stage.label);
+        stage.event();
+        const auto out = renderBlocks(voice, asset.get(), 600);
+        for (int n = 0; n < 600; ++n)
+            EXPECT_NEAR(out[static_cast<size_t>(n)], stage.level(n), 2e-5f) << "output " << n;
+    }
+    EXPECT_FALSE(voice.isSounding());
+}
+
+TEST_P(SampleVoiceBlockTest, OneShotOpensAndClosesAcrossBlocks)
+{
+    const auto ones = constantAsset(100000, 44100.0, 1.0f);
+    SampleVoice voice;
+    voice.prepare(44100.0);
+    start(voice, *ones, {0.0f, 1.0f}); // 1000 frames
+    const auto out = renderBlocks(voice, ones.get(), 1100);
+    for (int n = 0; n < 1100; ++n)
+    {
+        // Up over the first 441 outputs, down to 1/441 at output 999, then silence.
+        const float expected = n < 1000 ? static_cast<float>(std::min({n, 441, 1000 - n})) / 441.0f : 0.0f;
+        EXPECT_NEAR(out[static_cast<size_t>(n)], expected, 1e-5f) << "output " << n;
+    }
+    EXPECT_FALSE(voice.isSounding());
+}
+
+TEST_P(SampleVoiceBlockTest, RetargetCountsTheSamplesOfAllBlocks)
+{
+    const auto asset = indexAsset(1000, 100.0);
+    SampleVoice voice;
+    voice.prepare(100.0);
+    start(voice, *asset, {0.0f, 10.0f, 0, 1.0f, SamplePlaybackMode::loopForward});
+    renderBlocks(voice, asset.get(), 250);
+    EXPECT_DOUBLE_EQ(voice.getPosition(), 50.0);
+    // 250 samples played are offset 50 in a 100-frame loop, wherever that loop lies.
+    voice.retarget(asset.get(), 10.0f, 10.0f, SamplePlaybackMode::loopForward, 0.0, -1.0, 0.0, {}, -1.0);
+    EXPECT_DOUBLE_EQ(voice.getPosition(), 150.0);
+    const auto out = renderBlocks(voice, asset.get(), 40);
+    // Output 0 belongs to the one-sample ramp that covers the move.
+    for (int n = 1; n < 40; ++n)
+        EXPECT_NEAR(out[static_cast<size_t>(n)], static_cast<float>(150 + n) / 1000.0f, 1e-6f) << n;
+}
+
+TEST_P(SampleVoiceBlockTest, ConsecutiveBlocksOfOneBufferJoinUp)
+{
+    const auto asset = makeAsset(2, 100, 100.0,
+                                 [](int c, int j) { return static_cast<float>(c == 0 ? j : -j) / 1000.0f; });
+    SampleVoice voice;
+    voice.prepare(100.0);
+    start(voice, *asset, {10.0f, 10.0f, 0, 1.0f, SamplePlaybackMode::loopPingPong});
+
+    // Filled with 1, so that overwriting shows, and ten samples longer than the render at each end.
+    constexpr int first = 10;
+    constexpr int last = 210;
+    juce::AudioBuffer<float> buffer(2, last + 10);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 1.0f, buffer.getNumSamples());
+    for (int from = first; from < last; from += GetParam())
+        voice.render(asset.get(), buffer, from, std::min(GetParam(), last - from), SampleVoice::noGateEnd);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            float expected = 1.0f;
+            // The first output is muted by the one-sample ramp.
+            if (i > first && i < last)
+            {
+                // Up from 10 to 19 and back down to 11 takes 18 outputs.
+                const int step = (i - first) % 18;
+                const int position = step < 10 ? 10 + step : 28 - step;
+                expected += static_cast<float>(c == 0 ? position : -position) / 1000.0f;
+            }
+            EXPECT_NEAR(buffer.getSample(c, i), expected, 1e-6f) << "channel " << c << " sample " << i;
+        }
+}
+
 TEST(SampleVoiceTest, InvalidInputsNeverReachTheOutput)
 {
     const auto asset = indexAsset(1000, 44100.0);
